When `notInstallableText()` gets an empty or blank package name, it returns a sentence with no subject that starts with a space. Stray spaces or line breaks in a name also end up in the message. Users should always get a readable sentence on one line: it should say "This package" when there is no usable name, and otherwise give the name with its whitespace tidied. Messages for cleanly written names must stay as they are.

`notInstallableText()` concatenates `name` with a fixed literal that starts with " cannot be installed". That literal relies on the name to supply the subject of the sentence, and nothing checks that it does. The comment above the function even says that an empty name is not replaced. The function therefore returns a fragment for an empty string, and it copies any whitespace in the name straight into a message meant for the user.

With an empty string, the present result is " cannot be installed: add-on packages are not available in this version", with a leading space and no subject. With "Report Designer Studio\n", the line break lands in the middle of the sentence, just before " cannot". After the change, the first input gives "This package cannot be installed: add-on packages are not available in this version". The second gives "Report Designer Studio cannot be installed: add-on packages are not available in this version", on one line. A name of three spaces gives the same result as the empty string, because it is just as useless to a reader.

I want the fix here and not in the callers. The packages tab passes the result to `showMessage()` in one place, and in another it builds a label from it with a full stop appended. Guarding the name at each call would duplicate the fallback wording, and the two could drift apart. Returning an empty string for a blank name would be worse: the first call would show an empty message, and the second would show a lone full stop. The sentence stays true without a name, so a generic subject is the better answer.

For the cleaning I use `QString::simplified()` and not `trimmed()`. `trimmed()` would fix the ends, but it would leave a line break or a run of spaces inside the name, and those disturb a single sentence just as much. `simplified()` handles both, and it reduces a blank name to an empty string, so one `isEmpty()` check covers the empty and the whitespace-only case. The cost is that a deliberate double space inside a name is collapsed, which is acceptable in a message. A name whose words are separated by single spaces passes through unchanged, so its message stays identical. I put this step in a small file-local helper, which keeps the header untouched and leaves the public function as a plain concatenation.

The comment on `notInstallableText()` has to change too, because it promises that the name goes in as given. It should also mention that the sentence carries no closing full stop, since one caller adds its own. A test should pin down the exact text for an ordinary name, for an empty string and for a whitespace-only string. It should also cover a name with whitespace at the ends and a line break inside, and check that the result contains no line break.

@@ -7,6 +7,22 @@
 #include "ui/housekeeping/add_on_catalogue.h"
 
 namespace torvane {
+
+namespace {
+
+// The subject of a sentence about the package called `name`. White space at the ends is dropped
+// and each run of it inside becomes one space, so that the sentence stays on one line. A name
+// with nothing else in it gives a general subject, so that the sentence never starts with its
+// verb.
+QString sentenceSubject(const QString &name)
+{
+    const QString subject = name.simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("This package");
+    return subject;
+}
+
+} // namespace
 
 // Each entry fills Package by position, so the values must stay in the order of the struct's
 // fields; the last two are isNew and isPremium, as in true, false for a package that is new and
@@ -81,10 +97,11 @@
     return out;
 }
 
-// The name goes in as given, at the head of the sentence; an empty one is not replaced.
+// The sentence opens with the name, its white space tidied, or with "This package" where the name
+// is empty or blank. It has no full stop at the end; a caller that wants one adds it.
 QString AddOnCatalogue::notInstallableText(const QString &name)
 {
-    return name
+    return sentenceSubject(name)
         + QStringLiteral(" cannot be installed: add-on packages are not available in this "
                          "version");
 }
